EditRecordByName can only be given a bare file name, and the first record with that name wins. When a test volume holds files of the same name in two directories, the later one cannot be reached by name, so a test has to work out its record number some other way. It should be possible to pass a path such as "dirB/a.txt" and get the file whose parent directory has that name, with further directories in front if needed. The path need not start at the root. Bare names must keep finding the record they find today.

EditRecordByName goes through a record's $FILE_NAME values and compares each one with strName as a whole, by calling NameIs. The directory plays no part in that comparison, so two files called "a.txt" in different directories look the same to it. The record that comes first in the scan is taken, and the caller has no way to ask for the other one. The only way around this is EditRecord with a record number obtained elsewhere, which is how the extraction tests call it, with a number from Index(strName).

The information needed to tell such files apart is already in the value being compared. A $FILE_NAME value starts with a reference to the parent directory: six bytes of record number followed by two bytes of sequence number. The directory's own record holds a $FILE_NAME too, so its name can be checked in the same way, and so can the name of the directory above it. No directory index has to be read, which keeps the change within what CVolumeImage and FileNameValues already offer.

I want to carry the directories in strName itself, separated by '/'. An extra parameter for the parent would change the declared signature, and it would cover one level only. The '/' is a safe separator because neither Windows nor Linux lets a file name contain it, so a string with a '/' normally matches no record at present. A damaged test image could still hold such a name. I therefore try the whole string against the value first and split it only when that fails. In such an image a record with a lower number could now match as a path before the literal name is reached, and I accept that.

The comparison becomes a recursive helper, PathIs. It splits at the last '/', requires the final part to match the value, reads the parent record and applies itself to the parent's values with the part before the '/'. The string gets shorter at each level, so the recursion ends even if a damaged directory names itself as its parent. The root directory does exactly that on NTFS, under the name ".", so "./a.txt" picks the file that lies directly in the root without any special case.

Suppose record 40 is "a.txt" with parent 38, "dirA", and record 41 is "a.txt" with parent 39, "dirB". Today "a.txt" gives 40, and "dirB/a.txt" gives false, because no value holds those ten characters as its name. With PathIs, "a.txt" still gives 40, since the whole string matches at once. For "dirB/a.txt", record 40 matches on its last part, but "dirA" is not "dirB", so it is passed over. Record 41 leads to record 39, whose name matches, and *pn64Record becomes 41.

The sequence number matters as well. If a directory has been deleted and its record reused, the record number alone would lead to an unrelated directory that may happen to have the requested name. I compare the two sequence bytes of the reference with the sequence field at kRecSequence in the parent record, and a stale reference does not match. Reading that field is safe inside the loop over the parent's values, because a record that holds a $FILE_NAME value extends well past its header. A parent number at or beyond RecordCount(), or a parent that cannot be read or parsed, also means no match.

A file with several hard links has one $FILE_NAME per link, each with its own parent. The parent must come from the same value whose name matched, so a file linked as "dirA/x" and "dirB/y" is not found as "dirA/y". One limit remains: a directory whose $FILE_NAME has moved to an extension record is not recognised as a parent, because only the referenced record is read. Small test volumes probably never contain one.

A test should pin down the pair of "a.txt" files by path and by bare name, the hard link case, "./a.txt", and a wrong directory returning false. The parent records are read into vectors local to PathIs, so vecRecord and vecValues still belong to the matched file when fnEdit receives them. Directories are only read during the search.

@@ -3,7 +3,8 @@
  * the volume through CVolumeImage and read a record. They find the value offsets of its resident
  * $FILE_NAME attributes, hand the record and those offsets to a RecordEdit, and write the record
  * back only when the edit returns true. RenameTo, SetNameFlags and MarkNonResident each build such
- * an edit as a lambda that captures its argument.
+ * an edit as a lambda that captures its argument. EditRecordByName also takes a path such as
+ * "dir/a.txt"; its directories are checked through the parent reference in each $FILE_NAME.
  */
 #include "support/VolumeEdit.h"
 
@@ -19,6 +20,9 @@
 // the units themselves from 0x42; 0x30 is the $FILE_NAME type code.
 const uint32_t kTypeFileName = 0x30;
 const size_t kNameLength = 0x40, kName = 0x42, kNameFlags = 0x38;
+// The value starts with the reference to the parent directory: six bytes of record number, then two
+// bytes of sequence number, which the directory's record must still carry.
+const size_t kNameParent = 0x00, kNameParentSequence = 0x06;
 
 // The resident $FILE_NAME values of a record, by offset.
 bool FileNameValues(const std::vector<uint8_t>& vecRecord, std::vector<size_t>& vecValues)
@@ -60,6 +64,33 @@
     return true;
 }
 
+// Whether a $FILE_NAME value is the one that strPath gives: a bare name, or a name with the names of
+// the directories above it in front, separated by '/'. The path may start at any directory; the root
+// is called ".", so "./a.txt" is the file directly in the root.
+bool PathIs(CVolumeImage& volume, const std::vector<uint8_t>& vecRecord, size_t nValue, const std::string& strPath)
+{
+    // The whole string comes first, so that a damaged name which holds a '/' itself is found too.
+    if (NameIs(vecRecord, nValue, strPath))
+        return true;
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos || !NameIs(vecRecord, nValue, strPath.substr(nSlash + 1)))
+        return false;
+
+    const uint64_t n64Parent = GetLE(vecRecord, nValue + kNameParent, 6);
+    const uint64_t n64Sequence = GetLE(vecRecord, nValue + kNameParentSequence, 2);
+    std::vector<uint8_t> vecParent;
+    std::vector<size_t> vecParentValues;
+    if (n64Parent >= volume.RecordCount() || !volume.ReadRecord(n64Parent, vecParent) ||
+        !FileNameValues(vecParent, vecParentValues))
+        return false;
+    // The path gets shorter at each level, so a directory that is its own parent ends the search too.
+    const std::string strParent = strPath.substr(0, nSlash);
+    for (size_t nParentValue : vecParentValues)
+        if (GetLE(vecParent, kRecSequence, 2) == n64Sequence && PathIs(volume, vecParent, nParentValue, strParent))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool EditRecord(const std::string& strVolume, uint64_t n64Record, const RecordEdit& fnEdit)
@@ -90,7 +121,7 @@
             continue;
         bool bMatch = false;
         for (size_t nValue : vecValues)
-            bMatch = bMatch || NameIs(vecRecord, nValue, strName);
+            bMatch = bMatch || PathIs(volume, vecRecord, nValue, strName);
         if (!bMatch)
             continue;
         if (pn64Record)
